The shell tests check the delayed close in one situation: a single 5000 ms delay that runs its full course. Please cover the other situations an operator or the update page can bring about. These are no close requested, a close requested without delay, a new delay requested while one is still running, and a close that is withdrawn before it is due. The tests that start the program without a console should also confirm that the start leaves no close pending. A mistake here ends the program too early or leaves it running, so the tests should catch it.

The existing delayed-close test requests a close after 5000 ms on a fake clock that starts at 50000. It then gives the main form two ticks by hand. The tick at 54999 must leave `KorvaIsClosing()` false, the tick at 55000 must make it true, and the deadline must then no longer be pending. That pins the boundary for one uninterrupted delay, but says nothing about what happens when the request changes or was never made.

The gap matters because `TimeToClose` is a `TkvDeadline`, which holds a due time and a separate pending flag. A close check that looked at only one of the two could still pass the present test. For example, a check that ignored the pending flag would close at 55000 as required. It would also close a program that nobody had asked to close, because an unused deadline has a due time of 0.

The first case I want is therefore the absence of a request. The clock moves from 50000 to 55000, the main form gets one tick, and the program must stay open. I also check that the deadline is not pending beforehand, so that a failure shows whether the form started a close by itself or the tick misread an idle deadline.

The second case is a delay of 0. `CloseAfter` only starts the deadline, so the program must not be closing right after the call, even though the remaining time is already 0. The next tick, with the clock still at 50000, must close it, because `Expired` compares with greater-or-equal. This separates requesting the close from carrying it out.

The third case replaces a running delay, and one direction is not enough. If a second request were ignored, or if the earlier of the two due times won, asking for a later close would fail. If the later due time always won, asking for an earlier close would fail. One test can cover both directions with three requests.

In numbers, the first request at 50000 is due at 55000. At 53000 a second request for 5000 ms moves the due time to 58000, so the tick at 55000 must not close the program. A third request for 1000 ms, made at 55000, is due at 56000. The tick at 56000 must close, 2000 ms before the second request would have come due.

The fourth case withdraws the request. After `CloseAfter(5000)` I move the clock on by 3000 ms, call `Cancel` on the public `TimeToClose`, and tick at 55000, the moment the close would have been due. The deadline must no longer be pending and the program must stay open. `Cancel` clears only the flag and leaves the old due time in place, so this case also catches a check that relies on the time alone.

All these cases repeat the same sequence: advance the clock, tick the main form, read the closing flag. I put that sequence into one small function in the fixture that returns whether the program is closing. The present test can use it too: advancing by 4999 and then by 1 still produces ticks at 54999 and 55000 with the same expected results. The interval passed to the form becomes `TkvDispatch::kInternalTimerMs`, which is 25, the same value as the literal now written there.

While I am in the present test, I also check that after the refused tick exactly 1 ms remains. Under the present lines, a tick that wrongly restarted or shortened the deadline at 54999 might be noticed only indirectly. With the remaining time checked, such a change shows up at the point where it happens.

I considered driving the new cases through the dispatcher's own tick, which would be closer to the running program. That would also tick the other pages, and probably brings the log-on dialog into play once the program has started. The test would then depend on much more than the close. Calling the main form's handler directly, as the present test does, keeps each case on the deadline. The dispatcher's timers have to stay off in these cases, so that only the explicit ticks count.

The two tests that start the program without a console need only a small addition. The missing keyboard produces a message that begins with "Fatal Error", and someone could reasonably turn that into an automatic close later. Recovery mode exists precisely because the program must stay usable in that state. Both tests therefore check that no close is pending and that the program is not closing. In the recovery test this comes after the status strip shows the recovery user. In the wiring test it comes right after the start-up checks.

Nothing outside the tests has to change, and the checks that exist now all remain, with their ticks at the same clock values. The fixture clears the closing flag around each test, so a case that closes the program should not affect the next one. The opening comment of the file should mention the wider coverage of the delayed close, since it serves as the summary of what these tests are about.

@@ -1,4 +1,5 @@
-// The program's pages in order, the home page without a console, and the delayed close.
+// The program's pages in order, the home page without a console, and the delayed close: when it
+// comes due, when a new delay replaces it and when it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,14 @@
     KvSetPasswordCost(TkvPasswordCost::Interactive);
   }
 
+  // Moves the clock on, gives the main form one internal tick and tells whether the program is
+  // closing after it.
+  static bool ClosesOnTickAfter(TkvScopedFakeClock& clock, const TKorvaForms& forms, qint64 ms) {
+    clock.Advance(ms);
+    forms.Main()->OnInternalTimerUpdate(nullptr, TkvDispatch::kInternalTimerMs);
+    return KorvaIsClosing();
+  }
+
   QTemporaryDir fData;
   TkvFakeNetwork fNetwork;
   TkvScopedSystemService<IkvNetwork> fNetworkScope{fNetwork};
@@ -80,6 +89,27 @@
   EXPECT_NE(qobject_cast<TShowSelect*>(forms.Find(QStringLiteral("TShowSelect"))), nullptr);
 }
 
+TEST_F(ShellTest, WithoutARequestATickDoesNotEndTheProgram) {
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(&fConsole, false));
+  forms.Main()->GetDispatch()->SetTimersEnabled(false);
+  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+  EXPECT_FALSE(ClosesOnTickAfter(clock, forms, 5000));
+}
+
+TEST_F(ShellTest, ACloseWithoutDelayWaitsForTheNextTick) {
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(&fConsole, false));
+  forms.Main()->GetDispatch()->SetTimersEnabled(false);
+  forms.Main()->CloseAfter(0);
+  // The request only starts the deadline, which is due at once; the tick does the closing.
+  EXPECT_TRUE(forms.Main()->TimeToClose.Pending());
+  EXPECT_EQ(forms.Main()->TimeToClose.RemainingMs(), 0);
+  EXPECT_FALSE(KorvaIsClosing());
+  EXPECT_TRUE(ClosesOnTickAfter(clock, forms, 0));
+  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+}
+
 TEST_F(ShellTest, TimeToCloseEndsTheProgramOnTheFirstTickAfterTheDelay) {
   TkvScopedFakeClock clock(50000);
   TKorvaForms forms(fSettings, FakeConsoleFactory(&fConsole, false));
@@ -88,13 +118,37 @@
   forms.Main()->CloseAfter(5000);
   // The clock starts at 50000 with a 5000 ms delay. The tick at 54999 must not close, the tick at
   // 55000 must, and the close deadline is then no longer pending.
-  clock.Advance(4999);
-  forms.Main()->OnInternalTimerUpdate(nullptr, 25);
-  EXPECT_FALSE(KorvaIsClosing());
-  clock.Advance(1);
-  forms.Main()->OnInternalTimerUpdate(nullptr, 25);
-  EXPECT_TRUE(KorvaIsClosing());
-  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+  EXPECT_FALSE(ClosesOnTickAfter(clock, forms, 4999));
+  EXPECT_EQ(forms.Main()->TimeToClose.RemainingMs(), 1);
+  EXPECT_TRUE(ClosesOnTickAfter(clock, forms, 1));
+  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+}
+
+TEST_F(ShellTest, ANewDelayReplacesTheOneRunning) {
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(&fConsole, false));
+  forms.Main()->GetDispatch()->SetTimersEnabled(false);
+  forms.Main()->CloseAfter(5000);
+  // Asked again at 53000, the close moves from 55000 back to 58000.
+  clock.Advance(3000);
+  forms.Main()->CloseAfter(5000);
+  EXPECT_FALSE(ClosesOnTickAfter(clock, forms, 2000));
+  // Asked once more at 55000 with a shorter delay, it comes forward to 56000.
+  forms.Main()->CloseAfter(1000);
+  EXPECT_TRUE(ClosesOnTickAfter(clock, forms, 1000));
+  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+}
+
+TEST_F(ShellTest, AWithdrawnCloseLeavesTheProgramRunning) {
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(&fConsole, false));
+  forms.Main()->GetDispatch()->SetTimersEnabled(false);
+  forms.Main()->CloseAfter(5000);
+  clock.Advance(3000);
+  forms.Main()->TimeToClose.Cancel();
+  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+  // The tick comes at 55000, when the close would have been due.
+  EXPECT_FALSE(ClosesOnTickAfter(clock, forms, 2000));
 }
 
 TEST_F(ShellTest, WithoutConsoleOnlySystemIsUsableAndRecoveryNeedsTheAdministrator) {
@@ -135,6 +189,9 @@
   EXPECT_EQ(wrong, QStringLiteral("Wrong password !"));
   EXPECT_EQ(main->GetDispatch()->GetCoreVars()->GetCurrentUser()->GetName(), kRecoveryModeName);
   EXPECT_TRUE(WaitUntil([&] { return main->Status->GetMessage() == QStringLiteral("User : RecoveryMode"); }, 2000));
+  // The missing console does not end the program, now or later.
+  EXPECT_FALSE(main->TimeToClose.Pending());
+  EXPECT_FALSE(KorvaIsClosing());
 }
 
 TEST_F(ShellTest, StartUpWiresEveryPageWithoutTakingAnotherPartysEvent) {
@@ -148,6 +205,9 @@
   forms.StartUp();
   EXPECT_TRUE(dialogs.Messages().value(0).startsWith(QStringLiteral("Fatal Error: No keyboard communication")));
   EXPECT_EQ(forms.Main()->GetDispatch()->GetActivePage(), forms.Main());
+  // The fatal message asks for no close.
+  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+  EXPECT_FALSE(KorvaIsClosing());
   // HandlerOverwrites must be empty, meaning no page's wiring replaced a handler already set by
   // another. The list is printed on failure.
   EXPECT_TRUE(HandlerOverwrites().isEmpty()) << HandlerOverwrites().join(QLatin1Char('\n')).toStdString();
